Several data problems in a unit's animation handling pass silently. A request for an animation the skeleton lacks is dropped, even when it is the death animation. An attack animation can complete without any follow-up. A unit can die with no ground line set, or lack the slots that are cleared after its death. The attack position can advance on an empty attack process. On screen these look like stuck or misplaced units, with no hint of the cause. Please write a developer line to standard error for each case, naming the hero id, and don't repeat the same problem for the same hero. Battle behaviour must stay as it is.

The common cause is that these spots treat incomplete data as an ordinary case. In `playAnimation`, when `bIsExistAnimation(name)` is false and the `WALK` to `RUN` fallback doesn't help, the function simply returns. That is a sensible way to keep a battle running, but the caller gets no return value and the developer gets no text, so a wrong skeleton export looks exactly like a logic error.

The death animation is the worst case of this. The early return comes before the status handling, so a unit whose skeleton has no death animation never goes through the death start from this call. I don't want to change that rule here, because forcing the death would alter battles. I do want the line to say that the death start is skipped, which I can decide with `statusRowOf(name)` and a comparison with `BATTLE_STATUS::DEAD`.

A concrete example is a unit of hero 7 that currently plays "idle" and is asked for "walk", with neither "walk" nor "run" in its skeleton. Today the call returns and leaves no trace. With the change it still returns at the same point, but standard error first receives `[animation] hero 7 has no animation 'walk' and no 'run' to replace it: the request is dropped and 'idle' stays current`. If "run" exists, the fallback works as before and nothing is printed, since a walk shown with the run animation is an intended substitute.

Repetition is the main design question. A dropped name never becomes the current one, so every further request for it takes the same path again, and the battle's decision code asks idle units to move whenever it finds them idle. An unconditional print would therefore probably flood the output. I keep a set of pairs of hero id and problem text, and print only when the insertion into the set succeeds. The detail after the colon is left out of the key, because it contains changing values such as the current animation or a position, which would make the same problem look new.

I considered a flag on each unit instead, but that needs a member in the class declaration, and it would repeat the line for each copy of the same monster. The fault lies in the hero's data and not in the single unit, so the hero id is the better key. The set lives for the whole process and grows with distinct problems only. The hero ids have to have a combat script, and the names probably come from the code, so it stays small.

In `_doAnimationComplete`, the chain of branches ends with `A::BIAN`, and a completion that matches no branch does nothing. For a looping idle or run that is right. For an attack animation it can leave the unit in its last pose with its old status. I add a final branch for names that start with "atk" or "yd_atk". If "atk0_2" completes on hero 7 and no earlier branch takes it, nothing happens today; afterwards the unit still isn't sent to idle, but one line says so and gives the status as a number.

The prefix test is deliberately limited to attack names, because reporting every unmatched completion would also name ordinary loops. A combat script may still loop such an animation on purpose and end it itself. For that reason the text speaks of the base completion and calls nothing an error. The cost of such a case is a single line per hero and animation.

In `doDeathAnimationStart`, `getDefualtRootY()` gives 0 when no ground line was ever set, so a missing value can't be told from a real ground line at 0. The optional `_defaultRootY` behind that getter does make the difference, so I test it directly. For a unit at y 320 without a ground line, `ground` is 0 and `distance` is 320, both now and afterwards. The new line reads `dies without a ground line: y 0 is used in its place, and the unit stands at y 320.000000`, which explains why the body moves to the bottom of the scene.

The delayed function in the same place looks up slots by name and skips those for which `getNodeForSlot` returns null. Each skipped slot now gets its own line, including `hpBarPoint`, which is handled apart from the others because its children are kept. The slot name is part of the problem text, so a skeleton lacking both "root" and "midPoint" gives two lines and not one. The lookups, the hiding and the removal of children stay as they are.

`gotoNextAttackProcessIndex` wraps to 1 when `next` is greater than the number of steps. With an empty `_attackprocess`, an unset position gives `next` 2, which is greater than 0, so 1 is stored although no first step exists. The stored value remains 1, because the callers may rely on a position that counts from 1. The added line only states that the unit has no attack process and that the stored position has no such step, and it appears the first time the position advances for that hero.

For the output I use `std::fprintf` to `stderr`. The program prints developer lines elsewhere, probably with some helper of its own, and it still has to be checked whether these lines should go through it later. Because the printing sits in one function, such a switch would touch one place. No lock is needed as long as units are driven by the game loop alone, which is probably the case for nodes of the scene graph.

A test should capture standard error, request a missing animation twice and expect exactly one line with the hero id and the name, while status and animation name stay unchanged. A second test should ask for "walk" on a skeleton that has "run" and expect silence. A third can advance the position of a unit without an attack process and expect both position 1 and the line. As the memory lasts for the whole process, each such test needs a pair of hero and problem that no earlier test in the same run has used.

@@ -1,6 +1,11 @@
 // A unit's animation state: the status machine of playAnimation, the runtime callbacks and the
 // order of the hooks, the base completion and death start, and the attack process position.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ActionCompound.h"
 #include "engine/core/ActionInstant.h"
@@ -72,6 +77,28 @@
   return false;
 }
 
+// Whether the name is one of an attack animation, of whatever hero.
+bool hasAttackPrefix(std::string_view name) {
+  return name.rfind("atk", 0) == 0 || name.rfind("yd_atk", 0) == 0;
+}
+
+std::string inQuotes(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+// Prints a developer line about a hero's data to stderr, once per hero id and problem, since the
+// same gap may be met again at every request or every pass of a loop. The detail describes the
+// first occurrence and doesn't make a problem a new one.
+void reportOnce(long long heroId, const std::string& problem, const std::string& detail) {
+  static std::set<std::pair<long long, std::string>> reported;
+  if (!reported.emplace(heroId, problem).second) return;
+  std::fprintf(stderr, "[animation] hero %lld %s: %s\n", heroId, problem.c_str(), detail.c_str());
+}
+
+void reportMissingSlot(long long heroId, std::string_view slot) {
+  reportOnce(heroId, "has no slot " + inQuotes(slot), "it is skipped when the dead unit is cleared");
+}
+
 }  // namespace
 
 // --- Status machine ---
@@ -95,7 +122,19 @@
   if (name == _animationName) return;
   std::string_view played = name;
   if (!bIsExistAnimation(name)) {
-    if (name != A::WALK || !bIsExistAnimation(A::RUN)) return;
+    if (name != A::WALK || !bIsExistAnimation(A::RUN)) {
+      std::string problem = "has no animation " + inQuotes(name);
+      if (name == A::WALK) problem += " and no " + inQuotes(A::RUN) + " to replace it";
+      std::string detail = "the request is dropped and " + inQuotes(_animationName) +
+                           " stays current";
+      // Worth its own words, since the unit isn't marked as dead by this request.
+      const StatusRow* missing = statusRowOf(name);
+      if (missing && missing->status == BATTLE_STATUS::DEAD) {
+        detail += ", the death start is skipped";
+      }
+      reportOnce(_heroId, problem, detail);
+      return;
+    }
     played = A::RUN;
   }
   // Kept because the row below overwrites the status. A stunned unit that plays ATTACK gets ATTACK
@@ -219,6 +258,11 @@
     // The flag has to change first, as changeToIdel picks between the two idle animations by it.
     setYD_Bian(true);
     changeToIdel();
+  } else if (hasAttackPrefix(name)) {
+    // May be meant, when a script ends the animation itself; otherwise the unit is stuck in it.
+    reportOnce(_heroId, "completes " + inQuotes(name) + " without a follow-up",
+               "the base completion doesn't return it to idle, its status stays " +
+                   std::to_string(static_cast<int>(_status)));
   }
 }
 
@@ -228,6 +272,12 @@
   // Has to come before the fall below, which is an action too and would be cancelled with the
   // rest.
   stopAllActions();
+  // The getter gives 0 for a line that was never set, so the member itself is asked.
+  if (!_defaultRootY) {
+    reportOnce(_heroId, "dies without a ground line",
+               "y 0 is used in its place, and the unit stands at y " +
+                   std::to_string(getPositionY()));
+  }
   float ground = static_cast<float>(getDefualtRootY());
   float distance = std::fabs(getPositionY() - ground);
   if (distance > 0) {
@@ -243,10 +293,16 @@
           if (engine::Node* node = getNodeForSlot(slot)) {
             node->setVisible(false);
             node->removeAllChildren();
+          } else {
+            reportMissingSlot(_heroId, slot);
           }
         }
         // Unlike the slots above, the bar is only hidden and keeps its children.
-        if (engine::Node* bar = getNodeForSlot("hpBarPoint")) bar->setVisible(false);
+        if (engine::Node* bar = getNodeForSlot("hpBarPoint")) {
+          bar->setVisible(false);
+        } else {
+          reportMissingSlot(_heroId, "hpBarPoint");
+        }
       },
       1);
 }
@@ -265,6 +321,10 @@
   // give 2, 3, 1; with one step the result is 1 each time.
   int next = i == -1 ? 2 : i + 1;
   if (next > static_cast<int>(_attackprocess.size())) next = 1;
+  if (_attackprocess.empty()) {
+    reportOnce(_heroId, "has no attack process",
+               "position " + std::to_string(next) + " is stored, but there is no such step");
+  }
   _attackIndex = next;
 }
 
